Teachers can leave the export selection window without exporting, and their ticked boxes and passage numbers are then supposed to be there at the next opening. The tests never close the window, so losing either one would go unnoticed. Please cover closing: the ticks and the passage numbers come back afterwards, and closing with nothing ticked and only the hint text in the box leaves no old ticks or numbers behind. Also cover closing when the settings files cannot be written: the files stay as they were, and each of the two failed writes is logged as an error.

The tests exercise the export path closely: the handover is compared with the states and rows of the window, and another case repeats it with files that cannot be written. The other way out of the window has no coverage. `ExtractSelection` declares `store_on_close`, which is meant to save the box states and the passage text on cancel and close, and no test calls it. If it stopped saving one of the two, every present check would still pass.

The export checks cannot stand in for this. The handover stores the box states and the row order, whereas closing stores the box states and the passage text, and closing has no check that can refuse. So closing needs a case of its own, and I place it just before the case about unwritable files, where the export checks end.

The new case ticks 요지_Normal and closes with the text "1\n2-1". Afterwards the last-state file must hold exactly that one tick, and `load_text_input` must return the same text with its line break. Reading the files alone would leave half of the promise open, so a second `ExtractSelection` is then opened over the same files and must show the same single tick. The two objects share the files and the `presets` object but no box states, so the tick can only arrive through the file.

The second half covers the opposite direction, where the user clears everything. The reopened window unticks 요지_Normal and closes while the box shows `PASSAGE_BOX_PLACEHOLDER`. The earlier text "1\n2-1" is still on disk at that moment, so the check separates three outcomes: skipping the write would leave "1\n2-1", storing the box as it stands would leave the Korean hint sentence, and the wanted result is empty text. This is also the situation that an export would refuse, so it shows that closing stores without asking for ticks or numbers. For the ticks I compare the whole stored map with `again.states()`. A mere "nothing is ticked" would also hold for a missing file, because a missing file reads as empty.

For the failure case I extend the existing test with the locked files instead of building a second one. Its setup already provides a read-only folder, a memory log and a window whose ticks differ from the file: the window has 주제_Normal ticked, while the file still has 빈칸추론_Normal. The closing step goes after the last existing check, and the log is emptied first. Had I closed before the errors are gathered, an error from closing could have satisfied the checks meant for the move and the handover, which would weaken them.

After that close, the last-state file must still equal `states_before`, and its ticks must still be 빈칸추론_Normal. The passage text file must not exist, because the test has not written it before and the read-only folder prevents its creation. The window itself must still show 주제_Normal as ticked. Both paths must appear in an error that starts with the known prefix. I match only `prefix` and the path there, since the existing checks already pin the Korean reason, and I require at least one error per file so that the number of save attempts stays open, as it does in the checks above.

Several of these checks ask which keys the file holds as ticked, independently of any window in memory. I add a small helper to the fixture, next to `files` and `presets`, which loads the last-state file and passes it to `keys_ticked`. That keeps the distinction between file and window readable at each check. The opening comment of the file lists what the tests cover, so it has to mention closing as well.

I leave the row order out of the closing checks, because closing promises only the ticks and the passage text. I also do not assert whether a tick is written before the window closes, since nothing I rely on here settles that. The expectations come from the documented behaviour of `store_on_close` and the text rules for the placeholder, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The export selection window's logic: the rows a workbook offers and their order, the box
 // map with its buttons and presets, the settings files, the passage-number box and the checks
-// of "편집본 추출".
+// of "편집본 추출", and what closing the window without an export keeps.
 #include "export/extract_selection.h"
 #include "support/deep_json.h"
 #include "support/read_only_file.h"
@@ -60,6 +60,11 @@
     // Handed by pointer to each ExtractSelection, which reads and changes it in place. As a
     // fixture member it outlives the selections, which are locals of the test bodies.
     ojson presets = ojson::object();
+
+    // The keys that the last-state file holds as ticked, whatever a window in memory shows.
+    QStringList ticked_in_file() const {
+        return keys_ticked(EXPORT_QUESTIONS_load_last_state(files.last_checkbox_state));
+    }
 };
 
 // ---- rows and their order
@@ -484,6 +489,30 @@
     EXPECT_EQ(handed, (ExportChoice{s.states(), s.rows()}));
 }
 
+TEST_F(ExtractFilesTest, ClosingKeepsTicksAndPassageTextForTheNextOpening) {
+    const QStringList sheets = {"대기열", "빈칸추론_Normal", "요지_Normal"};
+    ExtractSelection s(files, sheets, &presets);
+    s.open();
+    s.redraw();
+    s.set_state("요지_Normal", true);
+    s.store_on_close("1\n2-1");
+    EXPECT_EQ(ticked_in_file(), QStringList{"요지_Normal"});
+    EXPECT_EQ(load_text_input(files.text_input), "1\n2-1");
+
+    // The second window shares no box state with the first: its tick comes from the file.
+    ExtractSelection again(files, sheets, &presets);
+    again.open();
+    again.redraw();
+    EXPECT_EQ(keys_ticked(again.states()), QStringList{"요지_Normal"});
+
+    // An export would be refused here, but closing stores the cleared window as it is. The whole
+    // map is compared because a missing file would read as "nothing ticked" too.
+    again.set_state("요지_Normal", false);
+    again.store_on_close(PASSAGE_BOX_PLACEHOLDER);
+    EXPECT_EQ(EXPORT_QUESTIONS_load_last_state(files.last_checkbox_state), again.states());
+    EXPECT_TRUE(load_text_input(files.text_input).isEmpty()) << "neither the old numbers nor the placeholder";
+}
+
 // The files of the ticks and the row order cannot be written (a full disk, a folder without
 // write permission): the export gets what the window shows all the same, not what the files
 // still hold, and every failed write is an error in the log.
@@ -532,6 +561,20 @@
     // file.
     EXPECT_TRUE(errors.filter(prefix + files.last_checkbox_state + words).size() >= 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors.filter(prefix + files.rows_order + words).size() >= 1) << errors.join('\n').toStdString();
+
+    // Closing meets the same locked folder. The log is emptied first, so that the errors found
+    // below are those of the closing alone.
+    log->clear();
+    s.store_on_close("1\n2");
+    EXPECT_EQ(file_bytes(files.last_checkbox_state), states_before);
+    EXPECT_EQ(ticked_in_file(), QStringList{"빈칸추론_Normal"});
+    EXPECT_FALSE(QFileInfo::exists(files.text_input));
+    EXPECT_TRUE(s.state("주제_Normal")) << "the window keeps what it shows";
+    QStringList at_close;
+    for (const LogRecord& r : log->records())
+        if (r.level == LogLevel::Error) at_close << r.message;
+    for (const QString& path : QStringList{files.last_checkbox_state, files.text_input})
+        EXPECT_TRUE(at_close.filter(prefix + path).size() >= 1) << path.toStdString();
 }
 
 }  // namespace
